The spec functions that search for files hold the name they find as a heap text and free it by hand. In include, that text is still unreleased while the specs file is read. A syntax error there is fatal, so the free is never reached and the name is lost. fortran-preinclude-file also sets up its own three directories before it looks at the include search path, even when the file is found there. Found names should belong to the run as soon as they are found, and those directories should be set up only when needed. The results of the functions must not change.

Four handlers here search for files: include, find-file, find-plugindir and fortran-preinclude-file. Each gets its answer from locate_file_on_prefixes, the first three through locate_startfile. That answer is a new heap text, so every handler has to decide when to free it or move it to kept storage. The comment in locate_startfile says so openly: the caller owns the text and must release it with free.

In include_spec_function that rule does not hold up. The handler finds the name, passes it to load_specs_file, and calls std::free(found) afterwards. load_specs_file treats every syntax error in a specs file as fatal, and fatal_error does not return. The free is therefore skipped in the very case where the specs file is malformed, and nothing else knows about the block.

The rest of the driver takes care to avoid this. The storages of the interpreters belong to the run, so that a fatal error, which leaves their frames without destroying them, leaves nothing that the run's release does not free. A name held only by a local pointer in a handler breaks that arrangement. The loss is small, but it is a real gap in a rule the program states for itself.

As an example, take an include call with the argument libextra.spec, where the startfile path finds /opt/lib/libextra.spec. Under the present lines found points to a heap copy of that full name. If the file has a syntax error, load_specs_file stops the run and the heap copy stays allocated with no owner. Under the new lines the same name is already on the driver's obstack before load_specs_file is called, and it goes away with the run whether or not the load succeeds.

An RAII owner around the pointer is the obvious alternative, but it does not help here. The fatal path leaves frames without running destructors, so a smart pointer would be skipped exactly as std::free is. What works is giving the text to something that outlives the handler, and keep_spec_result already does that: it moves a heap text to the driver's obstack and releases the heap copy.

I could call keep_spec_result in include_spec_function alone, but then the other handlers would still follow the old ownership rule, and locate_startfile would still return a text that each caller must remember to free. I prefer to make the move in one place, right after the search. A small function, locate_kept_file, takes the run, a search path, a name and the multilib choice, and returns a const char * that belongs to the run, or null. locate_startfile becomes a call of it with the startfile path and multilib directories included, as today.

With that, the handlers become shorter. find_file_spec_function returns the found name or argv[0], since the name is already kept. find_plugindir_spec_function joins "-iplugindir=" with the found name or the word plugin and keeps only the joined text. The const return type also helps, because a std::free left behind on a found name no longer compiles without a cast.

The null case needs attention. Today find_file_spec_function calls keep_spec_result only when the search succeeds, and a null text is not something I want to pass to it. locate_kept_file therefore tests the answer first and returns null unchanged. The fallbacks in include, find-file and find-plugindir all depend on that null, so they keep working as they do now.

fortran-preinclude-file has the same ownership pattern and an awkward order on top of it. It builds a local search_path named preinclude from three directories: the DIRECTORY argument, a fixed directory, and a finclude directory that is either plain or based on the sysroot. Only after that does it search the include search path, and that path wins. insert_prefix stores each prefix as relocate_path gives it, so this setup involves more than linking a list entry, and it is wasted whenever the first search succeeds.

Say the arguments are -fpre-include=, math-vector.h and /work/finclude/, and the include search path finds /inc/math-vector.h. Today the handler inserts three prefixes, finds the file without them, clears them again and returns -fpre-include=/inc/math-vector.h. With the new lines it returns the same word and inserts no prefix at all. If the include path has no such file but /work/finclude/ does, both versions return -fpre-include=/work/finclude/math-vector.h, because the order of the searches and of the prefixes stays the same.

I move the setup, the second search and clear_search_path together into locate_preinclude_file. The local search path then lives in one function that creates it and tears it down, and the handler is left with the argument check, the two searches in order and the join. I considered leaving the setup inline under an if, but that would push the long sysroot branch one level deeper and hide the simple order of the two searches.

Clearing the local path after the name has been kept is safe, because locate_file_on_prefixes returns a new full name and does not point into the entries. The handler still returns null when argc is not 3, before any search, and it still returns null when neither search finds the file. I assume that insert_prefix has no lasting effect on the installation that anything relies on when the file comes from the include path; its interface speaks only of the entry it links, so this is probably right, but it should be checked.

The cost is some obstack space. The name that include finds now stays until the run ends, and find-plugindir and fortran-preinclude-file keep the bare found name as well as the joined option. These are short texts, and such calls are probably few in a run, so I accept that in exchange for a single ownership rule. Keeping the name in include should not disturb a text under construction either, since each interpreter grows its argument on an obstack of its own, and other handlers here already keep texts during a call.

A test should pin down the fatal case first: an include of a malformed specs file found on the startfile path, followed by the run's release, with a leak checker confirming that no block remains. Beyond that, it should check that find-file returns its argument for a missing name, that find-plugindir gives -iplugindir=plugin when nothing is found, and that fortran-preinclude-file prefers the include path, falls back to DIRECTORY, and answers null for a missing file or a wrong argument count.

@@ -4,6 +4,9 @@
 // remove-outfile), searches of the startfile search path (include,
 // find-file, find-plugindir) and the search for a Fortran file to
 // pre-include (fortran-preinclude-file).
+// A name that a search finds belongs to the run from then on: it lies on the
+// driver's obstack, so that a fatal error later in the handler, which never
+// comes back to it, loses nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -81,33 +84,41 @@
     return nullptr;
 }
 
-// The full name of NAME on the startfile search path (read access, multilib
-// directories included): a new text, or null.
-static char *locate_startfile(run_state &run, const char *name)
+// The full name of NAME on PATH (read access; with MULTILIB the multilib
+// directories are searched too), or null. The name is kept for the rest of
+// RUN, and no caller releases it.
+static const char *locate_kept_file(run_state &run, const search_path *path, const char *name,
+                                    bool multilib)
 {
-    // The caller owns the returned text and must release it with free.
-    return locate_file_on_prefixes(run.installation, &run.installation.startfile_search_path, name,
-                                   MOXIT_R_OK, true);
+    // The search gives a heap text; it moves to kept storage before anything else can fail.
+    char *found = locate_file_on_prefixes(run.installation, path, name, MOXIT_R_OK, multilib);
+    return found != nullptr ? keep_spec_result(run, found) : nullptr;
+}
+
+// The full name of NAME on the startfile search path, multilib directories
+// included, as locate_kept_file gives it, or null.
+static const char *locate_startfile(run_state &run, const char *name)
+{
+    return locate_kept_file(run, &run.installation.startfile_search_path, name, true);
 }
 
 const char *include_spec_function(run_state &run, int argc, const char **argv)
 {
     // When the name is not on the startfile path, it is handed to load_specs_file exactly as
-    // written. free on a null result does nothing.
+    // written. A syntax error in the file is fatal and does not return here; the found name is
+    // the run's by then, so there is nothing to release on either way out.
     require_argument_count(argc, 1, "include");
-    char *found = locate_startfile(run, argv[0]);
+    const char *found = locate_startfile(run, argv[0]);
     load_specs_file(run, found != nullptr ? found : argv[0], false, false);
-    std::free(found);
     return nullptr;
 }
 
 const char *find_file_spec_function(run_state &run, int argc, const char **argv)
 {
     require_argument_count(argc, 1, "find-file");
-    char *found = locate_startfile(run, argv[0]);
-    // The found name moves to kept storage; an unfound name comes back as the argument itself, so
-    // the spec always gets a word.
-    return found != nullptr ? keep_spec_result(run, found) : argv[0];
+    const char *found = locate_startfile(run, argv[0]);
+    // An unfound name comes back as the argument itself, so the spec always gets a word.
+    return found != nullptr ? found : argv[0];
 }
 
 const char *find_plugindir_spec_function(run_state &run, int argc, const char **)
@@ -115,25 +126,22 @@
     // With no "plugin" directory found, the option names the bare word, giving
     // "-iplugindir=plugin".
     require_argument_count(argc, 0, "find-plugindir");
-    char *found = locate_startfile(run, "plugin");
-    char *option = join_strings("-iplugindir=", found != nullptr ? found : "plugin", nullptr);
-    std::free(found);
-    return keep_spec_result(run, option);
+    const char *found = locate_startfile(run, "plugin");
+    const char *directory = found != nullptr ? found : "plugin";
+    return keep_spec_result(run, join_strings("-iplugindir=", directory, nullptr));
 }
 
-const char *spec_fn_fortran_preinclude_file(run_state &run, int argc, const char **argv)
+// The full name of FILE in the directories that fortran-preinclude-file adds
+// to the include search path, DIRECTORY first, as locate_kept_file gives it,
+// or null. Every call relocates these directories anew, so the handler comes
+// here only for a file that the include search path does not have.
+static const char *locate_preinclude_file(run_state &run, const char *file, const char *directory)
 {
-    // A wrong count answers null here, not fatally, so the spec simply inserts nothing.
-    if (argc != 3)
-        return nullptr;
-    const char *option = argv[0];
-    const char *file = argv[1];
-
     // This search path is local and is torn down by clear_search_path before returning. Its
     // prefixes are searched in insertion order: DIRECTORY, then the fixed directory, then the
     // sysroot-based or plain finclude directory.
     search_path preinclude = {nullptr, 0, "preinclude"};
-    insert_prefix(run.installation, &preinclude, argv[2], nullptr, 0, 0, 0);
+    insert_prefix(run.installation, &preinclude, directory, nullptr, 0, 0, 0);
     insert_prefix(run.installation, &preinclude,
                   "/dev/env/MOXDIR/lib/orv/moxit/10/../../../../moxit/include/finclude/", nullptr,
                   0, 0, 0);
@@ -156,20 +164,31 @@
                       0, 0, 0);
     }
 
-    // The include search path wins, and the local preinclude path is tried only when it finds
-    // nothing. An unfound file answers null.
-    char *found = locate_file_on_prefixes(run.installation, &run.installation.include_search_path,
-                                          file, MOXIT_R_OK, false);
+    // The found name is a text of its own and outlives the entries of the path.
+    const char *found = locate_kept_file(run, &preinclude, file, false);
+    clear_search_path(&preinclude);
+    return found;
+}
+
+const char *spec_fn_fortran_preinclude_file(run_state &run, int argc, const char **argv)
+{
+    // A wrong count answers null here, not fatally, so the spec simply inserts nothing.
+    if (argc != 3)
+        return nullptr;
+    const char *option = argv[0];
+    const char *file = argv[1];
+    const char *directory = argv[2];
+
+    // The include search path wins, and the preinclude directories are set up and tried only when
+    // it finds nothing. An unfound file answers null.
+    const char *found = locate_kept_file(run, &run.installation.include_search_path, file, false);
     if (found == nullptr)
-        found = locate_file_on_prefixes(run.installation, &preinclude, file, MOXIT_R_OK, false);
-    clear_search_path(&preinclude);
+        found = locate_preinclude_file(run, file, directory);
     if (found == nullptr)
         return nullptr;
     // OPTION is joined directly, with nothing between it and the full name, so the spec receives a
     // single word.
-    char *result = join_strings(option, found, nullptr);
-    std::free(found);
-    return keep_spec_result(run, result);
+    return keep_spec_result(run, join_strings(option, found, nullptr));
 }
 
 }  // namespace orv
